The schema test works from a list of expected tables that says which columns hold whole numbers and which hold bytes, but it does not use that list everywhere. The whole-number cases name their three columns by hand, so a number column added to the list gets no case. The test also never compares the list with the kinds that the schema description gives its columns, or with the kinds that the engine reports for the stored ones. Please cover every listed whole-number column, and check both sources for each of the tables, so that a wrong kind is noticed.

The struct TableColumns describes one table as the schema must lay it down: its columns in order, then the ones that take only whole numbers, then the ones that hold bytes. That makes expectedTables() the natural single statement of what each column is. The cases for whole numbers do not follow it, though. numberColumnsTakeOnlyWholeNumbers_data has its own vector of three pairs, MSF with inventory and MBBR with borrowqty and returnqty, and loops over that.

The cause of the gap is this second copy of the same knowledge. Suppose somebody adds a column reorderqty to the schema and puts it in the numbers list of MSF. Under the present lines the vector still holds three pairs, each tried with six typed values, so there are 18 rows and none of them mentions reorderqty. A column that accepted letters would pass here unnoticed. If the pairs come from the numbers lists instead, the same addition gives four columns and 24 rows, among them "reorderqty letters" and "reorderqty fraction".

The second gap is about what the program says of its columns. The schema description gives each column a ColumnType, and the engine's storedColumns() reports for each stored column whether it is a whole number or a document. Other code can act on those answers without trying a value, and RecordSource for one offers isWholeNumberColumn() and isDocumentColumn(). A test that inserts values proves how the column behaves, but it does not prove that these two descriptions agree with the expected list.

For the number cases I keep the loop and the row lambda, and only fill the vector of pairs from expectedTables(). The column half of the pair becomes a QString, because that is what the numbers lists hold, so the row name needs qPrintable(column) and the fromLatin1 conversion of the column goes away. The alternative is to nest the lambda inside two loops over the tables, but that would re-indent all six typed values for no gain. The existing row names, such as "inventory letters", stay as they are.

For the kinds I want one new data-driven test with a row per table, in the same shape as tableHasItsColumnsInOrder. Each row carries the table name and a list of texts, one per column in order. The test builds the same kind of list twice more, once from schemaTable(table) and once from storedColumns(), and compares each with the expected one. One row per column would also work, but it would open a connection for every column and could miss an extra column that the expected list does not name. Comparing whole lists catches a missing, extra or misplaced column along with a wrong kind.

A small helper, withKind, turns a name and two flags into the compared text. For inventory with the whole-number flag it gives "inventory (whole number)", for context with the document flag it gives "context (bytes)", and for companyname with neither it gives just "companyname". If the engine stopped reporting inventory as a whole number, the stored list would hold "inventory" where "inventory (whole number)" is expected. QCOMPARE on two string lists points at the first difference, so the failure would name the column as well as the table.

I pass two flags and not a ColumnType because StoredColumn has two separate booleans. Folding them into one type would force a choice when both are set, and that choice would hide a contradiction. With independent suffixes, a column reported as both reads "inventory (whole number) (bytes)" and matches nothing that a sound list contains. The description's ColumnType converts to the two flags without loss, since neither flag set means text.

The description is checked before a connection is opened. schemaTable() returns null for an unknown name, so the pointer has to be verified before its columns are read. If the description itself is wrong, the first QCOMPARE stops the test there, and a failure in the second one then means that the stored table or the way the engine reads it differs. The connection opens with the default Missing::Fail, which is right because init() has probably made the database already, as its name and the other cases suggest.

One comment has to follow. The text above TableColumns says that a column in neither list is treated as text by the case test. With the new test that reading applies more widely, because a column in neither list must also be described and reported as text. It is simpler to say plainly that such a column is a text column. The comment above the number cases should likewise stop counting three columns and 18 rows, since the count now depends on the list.

What the test should pin down is therefore the agreement of three sources for every table: the expected list, the schema description and the engine's report on the stored table. Nothing in the program needs to change for this. The six typed values and their expected outcomes stay exactly as they are, so no present check gets weaker. The expected list still has to be kept by hand, which is its purpose, but it becomes the one place where a new whole-number column is entered for these cases.

@@ -48,6 +48,8 @@
     void firstOpenCreatesExactlyTheElevenTables();
     void tableHasItsColumnsInOrder_data();
     void tableHasItsColumnsInOrder();
+    void columnsAreOfTheirKinds_data();
+    void columnsAreOfTheirKinds();
     void textColumnsCompareWithoutCase_data();
     void textColumnsCompareWithoutCase();
     void numberColumnsTakeOnlyWholeNumbers_data();
@@ -86,8 +88,7 @@
 namespace {
 
 // One table as the schema must lay it down: every column in declared order, then which columns
-// take only whole numbers and which hold bytes. A column in neither list is treated as text by the
-// case test.
+// take only whole numbers and which hold bytes. A column in neither list is a text column.
 struct TableColumns
 {
     const char *table;
@@ -159,6 +160,18 @@
     return names;
 }
 
+// A column's name followed by its kind, a text column's name alone, so that a failed comparison of
+// two lists shows which column differs. A column said to be of both kinds shows both.
+QString withKind(const QString &column, bool wholeNumber, bool document)
+{
+    QString text = column;
+    if (wholeNumber)
+        text += QStringLiteral(" (whole number)");
+    if (document)
+        text += QStringLiteral(" (bytes)");
+    return text;
+}
+
 // The full sorted list of tables a freshly created file must hold.
 QStringList sortedExpectedTables()
 {
@@ -250,6 +263,42 @@
     for (const QVariantList &column : info)
         stored << column.at(1).toString();
     QCOMPARE(stored, columns);
+}
+
+void SchemaTest::columnsAreOfTheirKinds_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("kinds");
+    for (const TableColumns &table : expectedTables()) {
+        QStringList kinds;
+        for (const QString &column : table.columns)
+            kinds << withKind(column, table.numbers.contains(column), table.documents.contains(column));
+        QTest::newRow(table.table) << QString::fromLatin1(table.table) << kinds;
+    }
+}
+
+// The schema's description and what the engine reports of the stored table must both give every
+// column the kind that expectedTables() gives it.
+void SchemaTest::columnsAreOfTheirKinds()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, kinds);
+    const TableDefinition *definition = schemaTable(table);
+    QVERIFY(definition);
+    QStringList described;
+    for (const ColumnDefinition &column : definition->columns)
+        described << withKind(column.name, column.type == ColumnType::WholeNumber, column.type == ColumnType::Document);
+    QCOMPARE(described, kinds);
+
+    EngineConnection connection;
+    VERIFY_OK(connection.open(kDatabasePath));
+    QSqlDatabase database = connection.database();
+    QVector<StoredColumn> columns;
+    VERIFY_OK(sqliteEngine().storedColumns(database, table, columns));
+    QStringList stored;
+    for (const StoredColumn &column : std::as_const(columns))
+        stored << withKind(column.name, column.wholeNumber, column.document);
+    QCOMPARE(stored, kinds);
 }
 
 void SchemaTest::textColumnsCompareWithoutCase_data()
@@ -292,14 +341,17 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QVariant>("stored");
 
-    // The three whole-number columns, each tried with the same six typed values, give 18 rows
-    // named like "inventory letters".
-    const QVector<QPair<const char *, const char *>> columns = {
-        {"MSF", "inventory"}, {"MBBR", "borrowqty"}, {"MBBR", "returnqty"}};
+    // Every whole-number column of expectedTables() is tried with the same six typed values, in
+    // rows named like "inventory letters".
+    QVector<QPair<const char *, QString>> columns;
+    for (const TableColumns &table : expectedTables()) {
+        for (const QString &column : table.numbers)
+            columns << QPair<const char *, QString>(table.table, column);
+    }
     for (const auto &[table, column] : columns) {
         const auto row = [&](const char *name, const char *typed, bool accepted, const QVariant &stored) {
-            QTest::addRow("%s %s", column, name)
-                << QString::fromLatin1(table) << QString::fromLatin1(column) << QString::fromUtf8(typed) << accepted
+            QTest::addRow("%s %s", qPrintable(column), name)
+                << QString::fromLatin1(table) << column << QString::fromUtf8(typed) << accepted
                 << stored;
         };
         // Letters, a fraction and empty text must be refused, while whole numbers, zero and a
